The float text fuzzer checks only the double and the error message that TextToFloat produces. ExtendedValue, the public conversion that keeps extended precision, is never called, so a wrong last bit, a missing value for an overflowing text or a value for an invalid text goes unnoticed. The fuzzer should also hold ExtendedValue to its documented contract: present exactly when the text is not reported as invalid, consistent with the double and with the overflow error, repeatable, unchanged by the long-text digest, and equal to the C library's value wherever the fuzzer already compares with it. The existing checks must stay as strict.

The fuzzer's Outcome holds a double and an error string, and Convert fills both from TextToFloat. Every later comparison works on those two fields: the repeated conversion, the conversion of the digest's text, and the comparison with the plain C library conversion. The number header declares a second conversion, ExtendedValue, which promises the text's value in extended precision and nothing where TextToFloat reports the text as not valid. Convert does not call it, so that promise goes untested here.

The gap matters because a double is a coarse view of an extended value. On x86 a long double has 64 significant bits against 53, so roughly two thousand neighbouring extended values are stored as the same double. An error in the last extended bit therefore changes the double only when the value lies next to a rounding boundary. Overflow hides even more: the outcome is then 0 with "Floating point overflow", whatever the extended value was.

The text "1e400" shows this. Today Convert gives value 0 and the overflow message, ReferenceConversion gives the same pair, and the checks pass even if ExtendedValue returned nothing or some other large number. With the extended value in the outcome, the reference carries the long double nearest to 10 to the power 400, and the converted text must have exactly that value. The text "0.1" shows the other case: the double is still compared bit for bit, but the extended value must now also equal what strtold_l returns, not merely a neighbour that rounds to the same double.

I put the extended value into Outcome rather than adding a separate series of calls. The three comparisons already compare whole outcomes field by field with the same memcmp and string expression, so a third field belongs in the same place. One SameOutcome function then replaces the three repeated expressions, and none of the comparisons can forget the new field. The memcmp on the double and the equality of the error strings stay inside it, so nothing that is checked today becomes looser.

The long doubles cannot be compared with memcmp as the doubles are. An x86 long double has 10 bytes of value inside a larger object, and the remaining bytes are padding with unspecified content, so a bytewise comparison could fail for equal values. Comparing with == alone would accept 0 for a negative zero, which the double comparison rejects. I therefore compare by value and by signbit. A NaN is unequal to itself, so it fails the repeat comparison, which is right because no text should convert to one.

Comparison between outcomes is not enough, because it says nothing about how the two conversions of a single text relate. CheckExtended covers that. The extended value must be present exactly when the error is not the invalid-value message, which includes the overflow case. It must be finite, since a text beyond the extended range counts as not valid. It must lie beyond the double range exactly when the overflow message is raised, and otherwise storing it as a double must give the bits that TextToFloat returned. These checks need no C library result, so they apply to every input, including those for which ReferenceConversion returns no reference or which are too long to reach it.

The overflow boundary already stands in ReferenceConversion as 0x1p1024L - 0x1p970L, the point halfway between the largest double and 2 to the power 1024. CheckExtended needs the same test, so I move it into BeyondDouble and use it in both places. The order inside CheckExtended matters too: it returns on an error before the cast, because casting a long double outside the double range is undefined behaviour and a sanitizer build could stop there for the wrong reason.

ReferenceConversion has to fill the new field in all three of its results. An infinite value stays invalid and carries no extended value. An overflowing value now carries the long double next to the message, and an ordinary one carries it next to the double. I write std::nullopt explicitly in the first case, so that the absence is visibly part of what is expected.

Comparing the extended values for the digest's text is justified by the digest header, which states that the kept digits round to extended precision as the whole number does, down to the least subnormal. That promise is stronger than equality of doubles: a tiny number that becomes 0 as a double can still have a nonzero extended value, and only the new comparison can see the digest lose it. If the digest failed there, it would be a real fault in the digest and not a reason to weaken the check.

Useful seeds for trying this are "1e400" for overflow, "0.1" for an inexact value, "-0" for the sign of zero, and "x" for an invalid text, where the value stays 0 and the extended value must be absent. The opening comment of the fuzzer also has to mention the extended value, because it lists what the target guarantees. The cost is one more conversion for each call of Convert, which is acceptable in a fuzz target.

@@ -1,8 +1,10 @@
 // Converts arbitrary texts: the result is a finite double or one of the two
 // messages, the same each time, never a value for a text that breaks the
 // number syntax, and for a text within it exactly the C library's extended
-// conversion stored as a double. The digest for long texts gives a text that
-// converts the same way.
+// conversion stored as a double. The extended value is there for every text
+// but an invalid one, agrees with the double and the overflow message, and is
+// the C library's wherever the double is compared with it. The digest for
+// long texts gives a text that converts the same way, in both precisions.
 #include <locale.h>
 #include <clocale>
 
@@ -25,14 +27,48 @@
 using plt::fuzz::Require;
 
 struct Outcome {
+  // What TextToFloat gives: a double, or 0 and the message of its error.
   double value = 0;
   std::string error;
+  // What ExtendedValue gives for the same text.
+  std::optional<long double> extended;
 };
 
 Outcome Convert(std::string_view text) {
   Outcome outcome;
   outcome.error = plt::testing::PlotErrorOf([&] { outcome.value = plt::TextToFloat(text); });
+  outcome.extended = plt::ExtendedValue(text);
   return outcome;
+}
+
+// Compares by value and sign: a long double has padding bytes, which memcmp
+// would compare too.
+bool SameExtended(const std::optional<long double>& a, const std::optional<long double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return std::memcmp(&a.value, &b.value, sizeof(double)) == 0 && a.error == b.error &&
+         SameExtended(a.extended, b.extended);
+}
+
+// Whether the value rounds to no finite double: it lies at or past the point
+// halfway between the largest double and 2^1024.
+bool BeyondDouble(long double value) { return std::fabs(value) >= 0x1p1024L - 0x1p970L; }
+
+// Checks the two conversions of `text` against each other.
+void CheckExtended(std::string_view text, const Outcome& outcome) {
+  Require(outcome.extended.has_value() == (outcome.error != plt::fuzz::InvalidValueMessage(text)),
+          "a text has an extended value unless it is invalid");
+  if (!outcome.extended) return;
+  Require(std::isfinite(*outcome.extended), "an extended value is finite");
+  Require(BeyondDouble(*outcome.extended) == (outcome.error == "Floating point overflow"),
+          "the overflow message is for the extended values beyond the doubles");
+  if (!outcome.error.empty()) return;
+  const double stored = static_cast<double>(*outcome.extended);
+  Require(std::memcmp(&outcome.value, &stored, sizeof(double)) == 0,
+          "the value is the extended value stored as a double");
 }
 
 // The number syntax without the exponent's digit limit and the ranges; the
@@ -58,9 +94,9 @@
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   const long double value =
       strtold_l((mantissa + "e" + (exponent.empty() ? "0" : exponent)).c_str(), nullptr, c_locale);
-  if (std::isinf(value)) return Outcome{0, plt::fuzz::InvalidValueMessage(text)};
-  if (std::fabs(value) >= 0x1p1024L - 0x1p970L) return Outcome{0, "Floating point overflow"};
-  return Outcome{static_cast<double>(value), ""};
+  if (std::isinf(value)) return Outcome{0, plt::fuzz::InvalidValueMessage(text), std::nullopt};
+  if (BeyondDouble(value)) return Outcome{0, "Floating point overflow", value};
+  return Outcome{static_cast<double>(value), "", value};
 }
 
 }  // namespace
@@ -69,23 +105,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome outcome = Convert(text);
   const Outcome again = Convert(text);
-  Require(std::memcmp(&outcome.value, &again.value, sizeof(double)) == 0 && outcome.error == again.error,
-          "the same text converts the same way");
+  Require(SameOutcome(outcome, again), "the same text converts the same way");
   if (outcome.error.empty()) {
     Require(std::isfinite(outcome.value), "a converted value is finite");
   } else {
     Require(outcome.error == "Floating point overflow" || outcome.error == plt::fuzz::InvalidValueMessage(text),
             "a failure carries one of the conversion messages");
   }
+  CheckExtended(text, outcome);
   const Outcome digested = Convert(plt::testing::Digested<plt::NumberTextDigest>(text, 1 + size % 5));
-  Require(std::memcmp(&outcome.value, &digested.value, sizeof(double)) == 0 && outcome.error == digested.error,
-          "the digest's text converts as the whole text");
+  Require(SameOutcome(outcome, digested), "the digest's text converts as the whole text");
   if (text.size() >= 1000) return 0;
   if (!LooksLikeANumber(text)) {
     Require(outcome.error == plt::fuzz::InvalidValueMessage(text), "a text off the syntax is invalid");
   } else if (const std::optional<Outcome> reference = ReferenceConversion(text)) {
-    Require(std::memcmp(&outcome.value, &reference->value, sizeof(double)) == 0 && outcome.error == reference->error,
-            "the value is the plain conversion's, bit for bit");
+    Require(SameOutcome(outcome, *reference), "the value is the plain conversion's, bit for bit");
   }
   return 0;
 }
